An FS argument of eight or more bytes is filed under the first of its windows that no other argument shares, even when that window is a run of one byte. An indented argument such as eight blanks followed by TOTAL lands under eight blanks. Every run of blanks in a searched line then leads to that argument and costs a useless check. When several windows of an FS argument are shared equally little, prefer one that ordinary text is less likely to contain. Sharing must still decide first, and the set of arguments a text matches must stay the same.

The FS side of this table depends on choosing a good window. A text is probed at each of its places, and the scheme is cheap only while nearly all of those probes find nothing filed. A window that turns up constantly in ordinary lines defeats that, however few arguments are filed under it.

At present leastShared looks only at how many arguments already sit under a window. It starts with fewest at CROWDED + 2, takes a window only when its count is strictly smaller, and stops as soon as fewest reaches 0. So the first unshared window wins, and its content plays no part. On an empty table that is always the window at offset 0.

Take the argument made of eight blanks and TOTAL, 13 bytes long, added to an empty table. The window at offset 0 is eight blanks, sharing is not even called because slotFirst is empty, and the loop ends with offset 0. If a searched line then holds a run of 40 blanks, that window stands at 33 places in it. Each of those places leads to the argument, although the word TOTAL may be nowhere in the line.

The same happens once windows fill up. The count in sharing stops at CROWDED + 1, which is 65, so all crowded windows look alike, and the first one wins again. Arguments that start with the same indentation or ruling are the ones that end up together under it.

What is missing is a second criterion for windows that are shared equally. I want a cheap estimate of how common a window is in text, taken from the window alone, because addKey knows nothing about the lines to come. Counting the bytes that already stand earlier in the window does this well enough. A run of one byte scores 7, eight different bytes score 0, and alternating rulings such as =-=-=-=- score 6.

I considered blending the two numbers into one rank, so that a run of blanks would count as if many arguments shared it. I decided against it. The header promises that an FS argument goes under the window that the fewest arguments share, and that rule is what spreads out arguments that are mostly alike. A strict tie-break keeps the promise and only settles what the loop now settles by position. The price is that an unshared run still beats a varied window that one argument already uses.

A special case for blanks alone would also be simpler, but dashes, equals signs, zeros and dots form runs just as often in listings and source text. Counting repeats treats them all the same way and needs no list of bytes. The count works on the word as loadWord returns it, already folded when the table folds, so an upper and a lower case form of one letter count as a repeat exactly when the find treats them as equal.

For the TOTAL argument the six windows score 7, 6, 5, 5, 4 and 3 at offsets 0 to 5. All are unshared in an empty table, so the one at offset 5, three blanks followed by TOTAL, is chosen. The line with 40 blanks no longer reaches the argument through its blanks, apart from a chance collision of keys. A line that really contains the argument is still recognised, because it holds that window five bytes after the start of the match.

An argument such as CUSTOMER NUMBER should not pay for this. Its first window, CUSTOMER, has eight different bytes and scores 0, so the search can stop there, as it does today. To keep that early exit for ordinary words I accept an unshared window with up to FEW_REPEATS repeats, which is 2. RECEIVED, with its three letters E, scores exactly 2 and also ends the search at once. Only arguments whose early windows are more repetitive look further.

Those arguments do look at more windows than before, so each look should be cheap. sharing therefore takes the count of the best window so far and gives up one past it, since any higher count loses just the same. The limit never exceeds CROWDED, so crowded windows still tie at 65, and the repeat count then decides between them. Asking inFilter first answers for most unshared windows without a walk through the slots. The check for empty slots moves into sharing too, and it has to come before the filter is read, because an empty table has no filter words.

Looking further also means choosing later offsets more often. The header stores entryOffset as uint16_t, so an offset above 65535 does not fit, and an argument filed with such an offset would be compared at the wrong place. The search therefore ends at LAST_OFFSET, taken from the limits of that type. For an argument of more than 65543 bytes this leaves the windows after that offset out of consideration, which is no loss when 65536 candidates remain.

The starting value of best needs care, because the first window must always be taken. Window now starts with shared at CROWDED + 1 and repeats at 8. A crowded first window ties on the count, and its repeats can be at most 7, so it is accepted. An argument made only of dashes scores 7 everywhere and keeps offset 0 among unshared windows, because an equal score does not replace the best one. leastShared subtracts WINDOW from the argument's length, which is safe because addKey sends arguments shorter than eight bytes another way.

For callers the set of matches does not depend on which window is chosen: a text that contains the argument contains each of its windows at the matching distance. The order in which matchingKeys lists the numbers may differ, since an argument can now be met at another place in the text. The header already says that they come in no order, so callers probably do not rely on one, but it is worth checking how the find index uses its scratch list.

A test should pin down both the matches and the choice. For the matches, I would add the indented TOTAL argument, check that it is found at the start, in the middle and at the end of a text, and check that a line of blanks alone does not match it. For the choice, entryOffset in the anywhere table should hold 5 after that one argument. Adding the same argument again should give 4, because offset 5 is then shared by one and sharing comes first. Adding CUSTOMER NUMBER to an empty table should give 0, and so should twenty dashes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // A window shared by more arguments than this counts as full when an FS
 // argument looks for the least shared of its windows.
 constexpr int CROWDED = 64;
+// An unshared window with no more repeated bytes than this is good enough to
+// end the search: most words and names have one right at their start.
+constexpr int FEW_REPEATS = 2;
+// The last offset of a window that an entry can hold.
+constexpr std::size_t LAST_OFFSET = std::numeric_limits<std::uint16_t>::max();
 
 // The bytes of text from at on, as many as are left up to eight, in the
 // order a little-endian load gives them, folded when asked.
@@ -36,6 +42,23 @@
 
 std::uint64_t firstBytes(std::uint64_t word, std::size_t length) {
     return length >= WINDOW ? word : word & ((std::uint64_t{1} << (8 * length)) - 1);
+}
+
+// How many of the eight bytes of a window stand earlier in it already: 7 for
+// a run of one byte, 0 when all differ. Runs of blanks, dashes or zeros turn
+// up in many lines, so a window with few repeats is met less often by chance.
+int repeatedBytes(std::uint64_t word) {
+    int count = 0;
+    for (std::size_t i = 1; i < WINDOW; i++) {
+        const std::uint64_t byte = word >> (8 * i) & 0xFF;
+        for (std::size_t earlier = 0; earlier < i; earlier++) {
+            if ((word >> (8 * earlier) & 0xFF) == byte) {
+                count++;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 std::size_t slotOf(const WindowTable& table, std::uint64_t key) {
@@ -79,9 +102,16 @@
     }
 }
 
-int sharing(const WindowTable& table, std::uint64_t key) {
+// How many arguments are filed under the key, counted no further than one
+// past most or one past CROWDED, whichever comes first: a window beyond most
+// has lost already, and crowded windows all count alike.
+int sharing(const WindowTable& table, std::uint64_t key, int most) {
+    if (table.slotFirst.empty() || !inFilter(table, key)) {
+        return 0;
+    }
+    const int enough = std::min(most, CROWDED);
     int count = 0;
-    for (int e = table.slotFirst[slotOf(table, key)]; e != -1 && count <= CROWDED;
+    for (int e = table.slotFirst[slotOf(table, key)]; e != -1 && count <= enough;
          e = table.entryNext[static_cast<std::size_t>(e)]) {
         count++;
     }
@@ -104,17 +134,30 @@
 struct Window {
     std::uint64_t key = 0;
     std::size_t offset = 0;
+    int shared = CROWDED + 1;                  // as sharing counts, at most this
+    int repeats = static_cast<int>(WINDOW);    // one more than any window has
 };
 
+// Looks through the windows of an argument of at least eight bytes. Of those
+// shared equally little the one with the fewest repeated bytes is taken, and
+// of those still equal the first.
 Window leastShared(const WindowTable& table, std::string_view text, bool fold) {
     Window best;
-    int fewest = CROWDED + 2;
-    for (std::size_t at = 0; at + WINDOW <= text.size() && fewest > 0; at++) {
-        const std::uint64_t key = wordKey(loadWord(text, at, fold), WINDOW);
-        const int shared = table.slotFirst.empty() ? 0 : sharing(table, key);
-        if (shared < fewest) {
-            fewest = shared;
-            best = Window{key, at};
+    const std::size_t last = std::min(text.size() - WINDOW, LAST_OFFSET);
+    for (std::size_t at = 0; at <= last; at++) {
+        const std::uint64_t word = loadWord(text, at, fold);
+        const std::uint64_t key = wordKey(word, WINDOW);
+        const int shared = sharing(table, key, best.shared);
+        if (shared > best.shared) {
+            continue;
+        }
+        const int repeats = repeatedBytes(word);
+        if (shared == best.shared && repeats >= best.repeats) {
+            continue;
+        }
+        best = Window{key, at, shared, repeats};
+        if (shared == 0 && repeats <= FEW_REPEATS) {
+            break; // a later window could hardly do better
         }
     }
     return best;
